The functions that read the play screen repeat themselves. Each check compares pixels or counts colours in its own way, and some of them ask for a centre that they throw away. TakeTurn also carries the whole loop that waits for the creature to settle, which hides the move it is meant to script. Please simplify this, so that a check states only what it expects on the screen and TakeTurn reads as a sequence of moves. Every check must give the same answers as today, with the same positions, colours, tolerances, minimums and timeouts, and callers must not need any change.

The file does two jobs: it says what the window looks like in a given state, and it plays moves in it. The first job is written in several forms that all mean the same thing. ShowsGameMenu, ShowsMatch and ShowsChatPage each join two calls of Near on copy.Pixel. IsOwnTurn has its own array of points and its own loop with an exact comparison. ShowsResultText, ShowsBubble and the polling in SendChat call copy.FindColour directly.

The FindColour calls have a further awkwardness. FindColour reports the centre of the matching pixels through two pointers, but these three callers only need its boolean result. So each of them declares double x, y, passes the addresses and never reads the values. In SendChat the two variables even sit in the middle of the function, where a reader may expect them to matter for a later click.

TakeTurn has a different form of the same problem. Between choosing the weapon and reacting to a missing creature, it holds a polling lambda with a counter, a remembered position and a comment of several lines about the camera. That block answers one question about the screen: where does the creature stand once the camera has settled? Its state, stillLooks and the starting value of -100, has no use in the rest of the turn.

I want three small helpers in the anonymous namespace, next to the colour constants. ShowsSpots takes a list of points, each with a colour and a tolerance, and holds when all of them match. ShowsColour asks whether an area has enough pixels of a colour and keeps the unused centre to itself. WaitForStillCreature contains the settling loop and hands back the position. Because they have internal linkage, the header needs no new declaration.

The tolerance has to belong to each point and not to the whole list. ShowsChatPage compares its upper point with tolerance 6 and its lower one with 10, so one shared tolerance would either tighten or loosen one of the two. With a small struct of x, y, rgb and tolerance, both values stay beside the colours they apply to. A std::initializer_list parameter lets each check write its points in place, at the cost of one standard include.

IsOwnTurn fits the same helper with tolerance 0. Near rejects a channel only when its difference is greater than the tolerance, so at 0 every channel has to be equal. Near also looks only at the lower 24 bits of the pixel, but copy.Pixel is declared to return 0xRRGGBB or -1, so no higher bits get lost in the comparison.

Example values confirm this. If all four points of the timer bar read 0xFFFFFF, the present loop finds no difference and returns true, and ShowsSpots does too. If one point reads 0xFFFFFE, the present code returns false because the numbers differ. Near then sees a difference of 1 in the lowest channel, which is greater than 0, and the result is false again. With no window, Pixel gives -1: today that is unequal to 0xFFFFFF, and Near refuses any negative pixel, so the answer is false in both cases.

The order of the looks matters a little, because every Pixel call reads the window as it is at that moment. The present checks stop at the first mismatch, either through && or through the early return in the loop. ShowsSpots walks its list in order and returns at the first point that fails. So the number and order of the reads stay the same for every outcome, and polling loops around these checks do no extra work.

For ShowsColour I keep the argument order of FindColour and only drop the two pointers at the end. Someone who knows the kit then reads the new calls without looking anything up. I considered a struct for the rectangle, since ShowsBubble names the same area twice, but the two calls stand directly below each other and a further type would save very little. Giving FindColour default pointers would be another way, but it belongs to the kit's header and to its other users, and this cleanup does not need that.

FindCreature should not go through ShowsColour. It passes its caller's pointers on, and the centre is its real result, as TakeTurn shows by remembering that position between looks. OwnColour can stay as well: a single Near call with a choice between two colours gains nothing from a list with one entry.

The settling loop has to move with its behaviour intact. A sighting counts as still when both coordinates lie less than 4.0 from the previous sighting, and three such looks in a row end the wait. A look that finds no creature resets the counter but keeps the last position. The limit stays at 8000 ms. The start position of -100 also has a purpose: the first sighting lies on the screen, so it can never count as still. I therefore set it inside the helper and do not rely on the caller to pass it in.

Take a creature whose y stays at 200 while its x reads 300, 302, 303 and 303. Today the first look compares 300 with -100 and leaves stillLooks at 0, and the next three raise it to 1, 2 and 3. The wait then ends with x at 303. WaitForStillCreature goes through the same counts and writes 303 and 200 through its pointers. If x reads 300, 302 and then 310, the counter falls back to 0 at the third look, now as before.

In TakeTurn this leaves the weapon click, one condition and the failure branch with its screenshot. The comment about the camera and the press within 40 pixels moves with the loop, because it explains the loop's thresholds. TakeTurn still owns x and y and initialises them to 0, while the helper overwrites them at once with its own starting value. The initialisation just keeps the variables defined at the place where they are declared.

All the functions that the whole-program tests and the match-loop benchmark call, such as IsOwnTurn, SendChat and TakeTurn, keep their signatures and their results. The helpers call Near, WaitFor and FindCreature above their definitions, which works because E2EMatch.h declares all three in the same namespace. The new names are probably free of clashes with the X11 headers that come in through the kit, and internal linkage keeps them out of other translation units.

The existing whole-program tests already exercise the chat line, the result text and a thrown bomb, so they should pass as they are and no expectation needs to change. If a direct test were ever wanted, the points to pin down are the exact white of the timer bar, the two different tolerances of the chat page, and the reset of the still counter after a look without a creature. Those are the details that a careless merge of these checks would lose first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace e2e
@@ -14,6 +15,55 @@
 {
 const long kPlayButton = 0x4696DC, kHudChat = 0xF0C948, kHudExit = 0xC85A46;
 const long kOwnChatLine = 0xFFC000;     // the colour of own lines in the chat backlog
+
+// A point of the window and the colour expected there, each channel within tolerance.
+struct CSpot
+{
+    int x, y;
+    long rgb;
+    int tolerance;
+};
+
+// Whether all the spots show their colours; stops at the first one that does not.
+bool ShowsSpots(CProgramCopy& copy, std::initializer_list<CSpot> spots)
+{
+    for (const CSpot& spot : spots)
+        if (!Near(copy.Pixel(spot.x, spot.y), spot.rgb, spot.tolerance))
+            return false;
+    return true;
+}
+
+// CProgramCopy::FindColour for when it does not matter where the centre is.
+bool ShowsColour(CProgramCopy& copy, int x0, int y0, int x1, int y1, long rgb, int tolerance,
+                 int minimum)
+{
+    double x, y;
+    return copy.FindColour(x0, y0, x1, y1, rgb, tolerance, minimum, &x, &y);
+}
+
+// The camera glides to the creature and eases in slowly at the end: waits until the
+// creature has stood nearly still on the screen for three looks in a row. A few pixels
+// off do not matter: a press within 40 pixels of the creature takes it, and the pull
+// is measured from where the creature really is. (Its breathing moves the centre of a
+// creature half hidden behind a button by a pixel or two.)
+bool WaitForStillCreature(CProgramCopy& copy, long colour, double* x, double* y)
+{
+    *x = *y = -100;                      // off the screen: the first look is never still
+    int stillLooks = 0;
+    return WaitFor([&] {
+        double nx, ny;
+        if (!FindCreature(copy, colour, &nx, &ny))
+        {
+            stillLooks = 0;
+            return false;
+        }
+        const bool still = std::fabs(nx - *x) < 4.0 && std::fabs(ny - *y) < 4.0;
+        stillLooks = still ? stillLooks + 1 : 0;
+        *x = nx;
+        *y = ny;
+        return stillLooks >= 3;
+    }, 8000);
+}
 } // namespace
 
 bool Near(long pixel, long rgb, int tolerance)
@@ -41,21 +91,18 @@
 
 bool ShowsGameMenu(CProgramCopy& copy)
 {
-    return Near(copy.Pixel(330, 240), kPlayButton, 24) && Near(copy.Pixel(470, 240), kPlayButton, 24);
+    return ShowsSpots(copy, {{330, 240, kPlayButton, 24}, {470, 240, kPlayButton, 24}});
 }
 
 bool ShowsMatch(CProgramCopy& copy)
 {
-    return Near(copy.Pixel(12, 453), kHudChat, 24) && Near(copy.Pixel(385, 448), kHudExit, 24);
+    return ShowsSpots(copy, {{12, 453, kHudChat, 24}, {385, 448, kHudExit, 24}});
 }
 
 bool IsOwnTurn(CProgramCopy& copy)
 {
-    const int points[][2] = {{242, 121}, {246, 122}, {250, 123}, {244, 124}};
-    for (const auto& at : points)
-        if (copy.Pixel(at[0], at[1]) != 0xFFFFFF)
-            return false;
-    return true;
+    return ShowsSpots(copy, {{242, 121, 0xFFFFFF, 0}, {246, 122, 0xFFFFFF, 0},
+                             {250, 123, 0xFFFFFF, 0}, {244, 124, 0xFFFFFF, 0}});
 }
 
 long OwnColour(CProgramCopy& copy)
@@ -74,22 +121,20 @@
 
 bool ShowsResultText(CProgramCopy& copy)
 {
-    double x, y;
-    return copy.FindColour(150, 175, 650, 210, 0xFFFFFF, 8, 30, &x, &y);
+    return ShowsColour(copy, 150, 175, 650, 210, 0xFFFFFF, 8, 30);
 }
 
 // The chat bubble above the play screen's right-hand chat button: its dark face with white
 // text on it.
 bool ShowsBubble(CProgramCopy& copy)
 {
-    double x, y;
-    return copy.FindColour(420, 370, 705, 420, 0x303846, 12, 1500, &x, &y) &&
-           copy.FindColour(420, 370, 705, 420, 0xFFFFFF, 6, 100, &x, &y);
+    return ShowsColour(copy, 420, 370, 705, 420, 0x303846, 12, 1500) &&
+           ShowsColour(copy, 420, 370, 705, 420, 0xFFFFFF, 6, 100);
 }
 
 bool ShowsChatPage(CProgramCopy& copy)
 {
-    return Near(copy.Pixel(300, 8), 0xF4F4F0, 6) && Near(copy.Pixel(300, 470), 0xDDE6EE, 10);
+    return ShowsSpots(copy, {{300, 8, 0xF4F4F0, 6}, {300, 470, 0xDDE6EE, 10}});
 }
 
 bool SendChat(CProgramCopy& copy, const char* text, const std::string& step)
@@ -108,9 +153,8 @@
     usleep(200 * 1000);
     copy.TypeText(text);
     copy.Click(535, 420);                // send
-    double x, y;
     const bool shown = WaitFor([&] {
-        return copy.FindColour(15, 340, 480, 392, kOwnChatLine, 40, 20, &x, &y);
+        return ShowsColour(copy, 15, 340, 480, 392, kOwnChatLine, 40, 20);
     }, 3000);
     copy.Screenshot((step + "-sent").c_str());
     return shown;
@@ -126,26 +170,8 @@
               bool away)
 {
     copy.Click(weaponX, 40);
-    // The camera glides to the creature and eases in slowly at the end: wait until the
-    // creature has stood nearly still on the screen for three looks in a row. A few pixels
-    // off do not matter: a press within 40 pixels of the creature takes it, and the pull
-    // is measured from where the creature really is. (Its breathing moves the centre of a
-    // creature half hidden behind a button by a pixel or two.)
-    double x = -100, y = -100, ox = 0, oy = 0;
-    int stillLooks = 0;
-    const bool found = WaitFor([&] {
-        double nx, ny;
-        if (!FindCreature(copy, mine, &nx, &ny))
-        {
-            stillLooks = 0;
-            return false;
-        }
-        stillLooks = std::fabs(nx - x) < 4.0 && std::fabs(ny - y) < 4.0 ? stillLooks + 1 : 0;
-        x = nx;
-        y = ny;
-        return stillLooks >= 3;
-    }, 8000);
-    if (!found)
+    double x = 0, y = 0, ox = 0, oy = 0;
+    if (!WaitForStillCreature(copy, mine, &x, &y))
     {
         copy.Screenshot((step + "-no-creature").c_str());
         return false;
